The fader gives no way to make a small adjustment with the mouse. A drag moves the value by whole pixels, which is coarse on the player's short fader, and a move with Shift held is ignored. A wheel notch takes the same step whether or not Shift is down.

Holding Shift should give fine control: a drag or a wheel notch then changes the value by a tenth of the usual amount. It should be possible to press or release Shift during a drag without the thumb jumping to the pointer. Dragging and wheeling without Shift should stay as they are.

A drag computes the value from a whole number of pixels. In OnMouseMove, p is an int built from grabOffset, travel and y, and the value is the range times p divided by travel. The resolution of a drag is therefore one pixel's share of the range. With kPlayerTravel at 34 and a range of 0 to 100, one pixel is worth about 2.94, so most values in between cannot be reached by dragging. On the sampler's travel of 216 a pixel is about 0.46, which is better but still a fixed step.

Shift is the natural key for this, and the drag has no use for it yet. The present check returns unless keys equals MK_LBUTTON exactly, so a drag with Shift held does nothing. This also has an awkward effect when Shift goes down in the middle of a drag. The thumb stays put while the pointer moves on, and the first move after Shift is released brings the thumb to the pointer in one jump. The wheel handler does not even name its keys parameter, so Shift makes no difference to a notch.

I relax the check by masking MK_SHIFT out of keys before comparing with MK_LBUTTON. The left button alone still drags, the left button with Shift now drags finely, and a move with Ctrl or another button is still ignored. Owners do notice one thing: a drag with Shift held now sets the value and notifies them, where today it is silent.

The fine drag cannot reuse the absolute mapping, because scaling p by a tenth would throw the thumb towards the bottom as soon as Shift goes down. It has to be relative to the current value. That normally needs the pointer's previous y, and the class has no member for it. I do not want to change the class for this, and grabOffset together with thumbTop already holds the information: their sum is the y at which the pointer sits exactly where it holds the thumb. The distance from y to that sum is the movement still to be applied, and after applying a tenth of it I set grabOffset to y - thumbTop. The next move then measures only its own distance.

Take the example already in the comment: thumbTop is 162, the value is 25, and a press at y = 170 gives grabOffset 8. Moving to y = 145 with Shift held does nothing today. With the fine drag, the distance is 8 + 162 - 145 = 25 pixels, which is worth about 11.57, so the value rises by about 1.16 to 26.16. One more pixel up, to y = 144, measures a distance of 1 and adds about 0.046. That second result does not depend on how the thumb's top was rounded, because grabOffset was taken from the same thumbTop. On the player's fader, a fine pixel is worth about 0.29 instead of 2.94.

Renewing grabOffset also covers the change back to a plain drag. If Shift is released at y = 145, the plain mapping continues from the thumb's current row instead of sending the thumb to the pointer. It does work in whole pixels, so the first plain move after a fine drag rounds the value to the thumb's row and loses a fraction worth at most about one pixel. I accept that, because the alternative is to skip plain moves that leave the row unchanged, and that would alter the ordinary drag. Releasing the button before Shift avoids that rounding.

The ends of the track need no extra code. SetValue clamps, so a fine drag past the maximum stays there, and because grabOffset is renewed on each fine move, the next fine move in the other direction takes effect at once. If a plain drag has already run well past the end when Shift goes down, the first fine move still measures the overshoot, but it can only push against the same limit until the pointer comes back. A fine move with no vertical distance sets the same value again, which matches the header's promise that the fader notifies on every move.

Both kinds of drag need the conversion from pixels to value, so I put it in one small function next to the constants. It keeps the multiplication and division in the present order, so plain drags give the same numbers. It also takes over the zero-travel case by returning 0, so a plain drag with no travel still gives the minimum.

For the wheel, WheelChange stays the source of the step and only its result is scaled. A notch of 120 over a range of 100 gives 6 without Shift, as today, and 0.6 with it. The springBack return still comes first, so those faders keep ignoring the wheel. The widget interface describes keys as the message's key flags, so MK_SHIFT should arrive here, though the panel's wheel routing still has to be checked.

A test should pin the 25 to 26.16 example with Shift, the following one-pixel move, and a plain move to y = 62 giving 75. It should also check that Ctrl with the left button leaves the value alone, that a plain move after a fine one continues from the thumb, and that a notch gives 6 or 0.6. Float comparisons need a small tolerance.

@@ -4,7 +4,9 @@
  * go through Place, which sets the range and the default, puts the thumb at the minimum and sizes
  * the widget with Init. SetValue clamps the value, moves the thumb through SetValueSilently,
  * stores the value and notifies the owner. The mouse handlers turn the pointer's y into a value
- * relative to `grabOffset`, which OnLButtonDown records. At release the fader either notifies once
+ * relative to `grabOffset`, which OnLButtonDown records. With Shift held, a drag or a wheel notch
+ * changes the value by only kFineFactor of the usual amount; such a fine drag works from the
+ * current value and renews `grabOffset` on every move. At release the fader either notifies once
  * more or springs back to its default.
  */
 #include "Fader.h"
@@ -15,6 +17,17 @@
 constexpr int kSamplerFaderId = 154;
 constexpr uint32_t kSamplerTravel = 216;
 constexpr uint32_t kPlayerTravel = 34;
+// The part of the usual change that a drag or a wheel notch makes while Shift is held.
+constexpr float kFineFactor = 0.1f;
+
+bool IsFine(int keys) { return (keys & MK_SHIFT) != 0; }
+
+// The change of value that a thumb movement of `pixels` stands for; negative pixels give a
+// negative change. A fader without travel has no pixels to convert, so the change is 0.
+float PixelsToChange(float range, int pixels, uint32_t trackLength) {
+    if (trackLength == 0) return 0.0f;
+    return range * static_cast<float>(pixels) / static_cast<float>(trackLength);
+}
 } // namespace
 
 bool KFader::Create(Gdiplus::Bitmap* thumb, int x, int y) { return Place(thumb, x, y, kSamplerTravel, kSamplerFaderId); }
@@ -76,18 +89,32 @@
 void KFader::OnLButtonDown(int, int y, int) { grabOffset = y - thumbTop; }
 
 void KFader::OnMouseMove(int, int y, int keys) {
-    // Only the left button alone drags; a move with Shift, Ctrl or another button also held is
-    // ignored.
-    if (keys != MK_LBUTTON) return;
+    // Only the left button drags, alone or with Shift for a fine drag; a move with Ctrl or another
+    // button also held is ignored.
+    if ((keys & ~MK_SHIFT) != MK_LBUTTON) return;
+    if (IsFine(keys)) {
+        // The pixels the pointer has moved up from where it holds the thumb. For example,
+        // thumbTop 162 pressed at y = 170 gives grabOffset 8; moving to y = 145 gives 25 pixels,
+        // and with range 0..100 and travel 216 the value rises by 0.1 * 11.57 = 1.16.
+        const int up = grabOffset + thumbTop - y;
+        SetValue(GetValue() + PixelsToChange(maximum - minimum, up, travel) * kFineFactor);
+        // The thumb lags behind the pointer, so it is grabbed anew where it now stands. The next
+        // move then counts only its own pixels, and a plain drag goes on from here without a
+        // jump.
+        grabOffset = y - thumbTop;
+        return;
+    }
     // The pixels between the dragged thumb's top and the bottom of the track.
     const int p = grabOffset + static_cast<int>(travel) - y;
     // A pointer below the track gives the minimum. Above it, p exceeds travel and SetValue clamps
     // to the maximum. For example, thumbTop 162 pressed at y = 170 gives grabOffset 8; moving to y
     // = 62 gives p = 8 + 216 - 62 = 162 and a value of 100 * 162 / 216 = 75.
-    if (p <= 0 || travel == 0)
+    // The value goes by whole pixels here, so the first plain move after a fine drag rounds it to
+    // the thumb's pixel row.
+    if (p <= 0)
         SetValue(minimum);
     else
-        SetValue(minimum + (maximum - minimum) * static_cast<float>(p) / static_cast<float>(travel));
+        SetValue(minimum + PixelsToChange(maximum - minimum, p, travel));
 }
 
 void KFader::OnLButtonUp(int, int, int) {
@@ -105,9 +132,11 @@
 
 void KFader::OnLButtonDblClk(int, int, int) { SetValue(GetDefaultValue()); }
 
-void KFader::OnMouseWheel(int, int, int, int delta) {
+void KFader::OnMouseWheel(int, int, int keys, int delta) {
     if (springBack) return;
-    SetValue(GetValue() + WheelChange(minimum, maximum, delta));
+    // With range 0..100 a notch of 120 changes the value by 6, or by 0.6 with Shift held.
+    const float change = WheelChange(minimum, maximum, delta);
+    SetValue(GetValue() + (IsFine(keys) ? change * kFineFactor : change));
 }
 
 void KFader::OnMidi(int status, int channel, int data1, int data2) {
